When a Windows call fails, the fatal box from ReportApiFailure explains the failure only with the system's text for the last error. If the system has no text for that code, the box names the call and explains nothing, so the error number is lost. If the failed call left the last error at 0, the box shows the system's success text under an error heading. The box should give the error number in the first case and say that no error code was set in the second. What GetSystemErrorText returns must not change, and codes that have a system text must read as before.

ReportApiFailure has one source for its explanation. It calls GetSystemErrorText, which passes GetLastError() to FormatMessageA and returns a buffer allocated by the system, or NULL when there is no text for the code. Whatever comes back goes straight to ReportApiFailureText. The number itself exists only as an argument inside GetSystemErrorText, so once the lookup has failed, no code further along can show it.

The first weak case is a code without a system text. The comment in ReportApiFailureText says that with NULL the box ends with a space after "[name API エラー]". The program ends after this box, so the user is left with the name of a function and nothing to search for or pass on. The number would be the most useful fact at that moment, and it is known when the report starts.

The second weak case is a last error of 0. Some failures leave it untouched; a CreateWindowEx call whose window refuses creation in its own WM_CREATE handler is probably one. FormatMessageA does have a text for 0, and that text says that the operation completed successfully. The present code therefore prints a success message right below a heading that says the call failed, which is worse than printing nothing.

The order of reading matters. A FormatMessageA call that finds nothing sets a last error of its own, so asking GetLastError() after a NULL result would give the code of the failed lookup and not that of the failed API call. ReportApiFailure must therefore take the code first, keep it in a local variable, and use that value both for the lookup and for the number. This means that the lookup needs a form that accepts a code, so I move the FormatMessageA call into a file-local AllocSystemText(DWORD code), with the same flags and language. GetSystemErrorText becomes a single call to it with GetLastError().

I considered letting GetSystemErrorText itself return a formatted number instead of NULL. That would change a public function whose header promises NULL when there is no text and tells callers to release the result with LocalFree. The archiver and the main window also call it, and they probably have their own wording for the NULL case. It would also need a fallback buffer from LocalAlloc just to satisfy that release rule. Keeping the fallback in ReportApiFailure leaves that contract alone and lets the number live in a small stack buffer.

I also considered building the number inside ReportApiFailureText when its text is NULL. That function receives an explanation from its caller and does not know whether the last error has anything to do with it, so a number added there could be misleading. Its NULL behaviour stays as it is. Its comment gains a note that ReportApiFailure always supplies a text, because otherwise a reader could think that the NULL branch still serves that path.

Two inputs show the difference. Take ReportApiFailure("LoadCursor") with the last error set to 0x20000001, a value in the range that Windows reserves for applications, so the system table has no text for it. Today the box ends with "[LoadCursor API エラー]" and a space. With the change, the heading is followed by a line break and "エラーコード 536870913 (0x20000001)". Now take ReportApiFailure("CreateWindowEx") with the last error at 0. Today the line under the heading is the system's success text; afterwards it is "エラーコードは設定されていません．".

I print the number in both decimal and hexadecimal because ordinary Win32 codes are usually looked up in decimal, while values of the HRESULT kind are recognised by their hexadecimal form. The largest DWORD takes ten characters in either notation, so a 96-byte buffer is ample for both explanations, even with three bytes per Japanese character. I cast the DWORD to unsigned long so that the argument matches %lu and %08lX exactly, and I terminate the buffer explicitly, as FormatBoxText does.

Ownership needs some care. The explanation passed on is now either the system's buffer or the local array, and only the former may go to LocalFree. I keep the two in separate variables, so the release depends on systemText alone. The local array lives until ReportApiFailure returns, which is after the box has closed. For a nonzero code with a system text, the same pointer content reaches ReportApiFailureText as before, so that box does not change.

A test should pin down three cases by capturing the text given to the box: a code without a system text, a last error of 0, and an ordinary code such as 2, whose box must still carry exactly the system's text. It has to reset g_fatalShown between cases, because only the first fatal report is shown. A further check should confirm that GetSystemErrorText still returns NULL for 0x20000001 and still returns the system's text for 0, since its other callers depend on that.

@@ -11,6 +11,9 @@
 
 const size_t kBoxTextSize = 1024;
 
+// Room for either explanation written by FormatCodeText.
+const size_t kCodeTextSize = 96;
+
 // vsnprintf cuts an over-long text at the end of the buffer instead of
 // writing past it; the program's own texts stay well inside.
 void FormatBoxText(char (&text)[kBoxTextSize], LPCSTR format, va_list args) {
@@ -20,16 +23,37 @@
   text[kBoxTextSize - 1] = '\0';
 }
 
-}  // namespace
-
-LPSTR GetSystemErrorText(void) {
+// The system's text for code, to be released with LocalFree, or NULL when the system has none.
+// A failed lookup changes the last error, so a caller that still needs the code keeps its own copy.
+LPSTR AllocSystemText(DWORD code) {
   LPSTR buffer = NULL;
   // The system allocates the buffer and stores its address through &buffer, which is why the
   // pointer's address is passed as the buffer. When there is no text for the code, buffer stays
   // NULL.
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                 GetLastError(), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0, NULL);
+                 code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0, NULL);
   return buffer;
+}
+
+// The explanation used in place of a system text: the number of the error, or the statement that
+// the failed call set none.
+void FormatCodeText(char (&text)[kCodeTextSize], DWORD code) {
+  if (code == 0) {
+    snprintf(text, kCodeTextSize, "エラーコードは設定されていません．");
+  } else {
+    // Decimal for ordinary system codes, hexadecimal for codes made up of bit fields.
+    const unsigned long number = static_cast<unsigned long>(code);
+    snprintf(text, kCodeTextSize, "エラーコード %lu (0x%08lX)", number, number);
+  }
+  text[kCodeTextSize - 1] = '\0';
+}
+
+}  // namespace
+
+LPSTR GetSystemErrorText(void) {
+  // The code is looked up as it stands, 0 included; only ReportApiFailure replaces a missing or
+  // misleading text.
+  return AllocSystemText(GetLastError());
 }
 
 int MessageBoxF(HWND owner, LPCSTR format, LPCSTR caption, UINT type, ...) {
@@ -64,7 +88,8 @@
 
 int ReportApiFailureText(LPCSTR apiName, LPCSTR text) {
   // %c chooses the separator: with a text the box ends with "[name API エラー]", a line break and the
-  // text; with NULL it ends with a space.
+  // text; with NULL it ends with a space. ReportApiFailure always passes a text, so NULL comes only
+  // from a direct caller that has no explanation to give.
   return FatalMessageBoxF(NULL,
                           "回復出来ないエラーが発生しました．\nプログラムを終了します．\n\n"
                           "[%s API エラー]%c%s",
@@ -72,11 +97,16 @@
 }
 
 int ReportApiFailure(LPCSTR apiName) {
-  // This must run before anything else that may change the last error. The text is released after
-  // the box closes.
-  LPSTR text = GetSystemErrorText();
-  int result = ReportApiFailureText(apiName, text);
-  if (text) LocalFree(text);
+  // This must run before anything else that may change the last error, the lookup of the text
+  // included.
+  const DWORD code = GetLastError();
+  // The system's text for 0 reports success, which would contradict the box, so it is not used.
+  LPSTR systemText = code != 0 ? AllocSystemText(code) : NULL;
+  char codeText[kCodeTextSize];
+  if (!systemText) FormatCodeText(codeText, code);
+  int result = ReportApiFailureText(apiName, systemText ? systemText : codeText);
+  // Only the system's text is allocated; it is released after the box closes.
+  if (systemText) LocalFree(systemText);
   return result;
 }
 
